The checks on rewriting a MIDI file only cover runs that really write, and only over the file itself. Two promises that batch users rely on are not pinned down. A dry run must leave the disk as it is while still saying whether the file would change. A run that sends its result to another path must leave the source file untouched and put the edited content at that path. Please cover both, including a dry run with another path chosen, so that a regression that overwrites someone's originals shows up in the tests.

RewriteIsUnchangedOnlyForTheFilesOwnBytes builds a `sw::BatchRun`, sets only its `unchanged` callback and calls `writeToFileByCompressing(false, run)`. `dryRun` keeps its default of false, so the rewrites there are real ones. They also go to the item's own path, because no write target is set. The two ways of running a batch that exist to protect the originals are therefore not exercised by that test.

The header documents both. Under a dry run nothing is written, and `unchanged` is called only when nothing would be written either. With a target set through `setWriteTarget`, results go to that path, which is created only when something is written, and the item's own file is only read. If either promise breaks, a user loses data they asked to keep, so these are the cases I want covered next.

The new test needs two things that the rewrite test holds as local lambdas: reading a file's bytes from disk and finding the first note-on of a sequence. Copying them would leave two versions to maintain. I move them to the helpers at the top as `diskBytes` and `firstNoteOn`. The local `onDisk` stays as a one-line lambda around `diskBytes(path)`, so the rewrite test keeps its calls exactly as they are. `firstNoteOn` keeps its name for the same reason.

The simplest dry-run case belongs in the existing test, at the point where the file already holds the writer's own form. There a real rewrite has just reported unchanged and the bytes on disk equal `written`. I repeat the call with `dryRun` set and expect `noErr`, a count of 1 and the same bytes. The test goes on to alter a note and expects the count still to be 1, so I reset `unchanged` to 0 before the dry run and set `dryRun` back to false after it. The later expectations then hold without being touched.

The opposite case needs a sequence that differs from the file. In the new test I load `song(1)`, whose first note-on has velocity 100, and set its third byte to 99. A dry run must return `noErr`, leave `unchanged` at 0 and leave the file equal to `before`. The zero matters as much as the bytes: a dry run that wrote nothing and then claimed the file was unchanged would give the user a wrong preview.

Next I set the target to `result.mid` in the same temporary folder and repeat the dry run. The target must not exist afterwards, which `::access` with `F_OK` tells directly. This combination deserves its own check, because code that decides where to write could easily create the output file before it looks at `dryRun`. The target sits beside the source on purpose, so that the creation of missing folders does not become part of what this test measures.

Then I clear `dryRun` and run the same call for real. The source must still equal `before`, and `unchanged` must still be 0, because a result was written. I open `result.mid` as a new `MidiFileItem` and expect its first note-on to have velocity 99. If the write went to the source instead, the comparison with `before` would fail. If the target received a plain copy of the source, the velocity would be 100 and the last check would fail.

I considered comparing the target with the source byte for byte and expecting one difference, as the rewrite test does. That works there only because the file has first been brought into the writer's own form. The bytes made by `song(1)` are probably not in that form, for instance where running status is concerned, so the number of differences would depend on the writer's choices. Reading the note back states what the user cares about and does not depend on the encoding.

I also leave out any expectation about the `wrote` and `report` callbacks. Their comments speak of the batch methods, and whether a direct call to `writeToFileByCompressing` reaches them still has to be checked. A test should not settle that by accident. Status, bytes, the `unchanged` count and the existence of the target are all stated plainly for this call.

The null checks on `eventList()` and on the note are `ASSERT_NE`, so a file that fails to load stops the test instead of crashing it. No existing expectation is dropped or weakened, and no new include is needed, since `unistd.h` already serves `::symlink` and `::unlink`. The opening comment lists what these tests look at and does not mention rewriting, so I add it there. If the new checks ever fail, the first thing to look at is whether the write path consults `dryRun` and the target before it touches the disk.

@@ -1,5 +1,5 @@
 // The browser's view of one file: listing, information columns, diagnosis, saved encoding
-// and the pending edits of the four texts.
+// the pending edits of the four texts, and rewriting: in place, as a dry run or to another path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,20 @@
   OSStatus status = 1;
   bool shown = item.isDisplayable(&status);
   return {shown, status};
+}
+
+// What the file holds on disk now.
+std::string diskBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_EQ(sw::readWholeFile(path, bytes), sw::noErr);
+  return bytes;
+}
+
+// The first note-on of the sequence, null when it has none.
+sw::MidiEvent* firstNoteOn(const sw::MidiSequence& sequence) {
+  for (int i = 0; i < sequence.count(); ++i)
+    if (sequence.eventAtIndex(i)->isNoteOn()) return sequence.eventAtIndex(i);
+  return nullptr;
 }
 
 TEST(MidiFileItem, ListingAndColumns) {
@@ -186,19 +200,10 @@
 TEST(MidiFileItem, RewriteIsUnchangedOnlyForTheFilesOwnBytes) {
   swtest::TempDir dir;
   const std::string path = dir.write("same.mid", song(1));
-  auto onDisk = [&] {
-    std::string bytes;
-    EXPECT_EQ(sw::readWholeFile(path, bytes), sw::noErr);
-    return bytes;
-  };
+  auto onDisk = [&] { return diskBytes(path); };
   int unchanged = 0;
   sw::BatchRun run;
   run.unchanged = [&] { ++unchanged; };
-  auto firstNoteOn = [](sw::MidiSequence& sequence) {
-    for (int i = 0; i < sequence.count(); ++i)
-      if (sequence.eventAtIndex(i)->isNoteOn()) return sequence.eventAtIndex(i);
-    return static_cast<sw::MidiEvent*>(nullptr);
-  };
 
   MidiFileItem item(path, nullptr);
   list(item);
@@ -209,6 +214,14 @@
   EXPECT_EQ(item.writeToFileByCompressing(false, run), sw::noErr);
   EXPECT_EQ(unchanged, 1);
   EXPECT_EQ(onDisk(), written);
+
+  // A dry run tells the same.
+  unchanged = 0;
+  run.dryRun = true;
+  EXPECT_EQ(item.writeToFileByCompressing(false, run), sw::noErr);
+  EXPECT_EQ(unchanged, 1);
+  EXPECT_EQ(onDisk(), written);
+  run.dryRun = false;
 
   // A result one byte away from the file is written.
   sw::MidiEvent* note = firstNoteOn(*item.eventList());
@@ -256,4 +269,41 @@
   EXPECT_EQ(unchanged, 1);
 }
 
+// A dry run writes nowhere, and a run with a write target writes there: the file itself
+// keeps its bytes either way.
+TEST(MidiFileItem, DryRunAndWriteTargetLeaveTheFileAlone) {
+  swtest::TempDir dir;
+  const std::string path = dir.write("source.mid", song(1));
+  const std::string target = dir.file("result.mid");
+  const std::string before = diskBytes(path);
+  int unchanged = 0;
+  sw::BatchRun run;
+  run.unchanged = [&] { ++unchanged; };
+  MidiFileItem item(path, nullptr);
+  list(item);
+  ASSERT_NE(item.eventList(), nullptr);
+  sw::MidiEvent* note = firstNoteOn(*item.eventList());
+  ASSERT_NE(note, nullptr);
+  note->setThird(99);  // song() gives 100
+
+  run.dryRun = true;
+  EXPECT_EQ(item.writeToFileByCompressing(false, run), sw::noErr);
+  EXPECT_EQ(diskBytes(path), before);
+  item.setWriteTarget(target);
+  EXPECT_EQ(item.writeToFileByCompressing(false, run), sw::noErr);
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);  // not even created
+  EXPECT_EQ(unchanged, 0);  // a real run would write
+
+  run.dryRun = false;
+  EXPECT_EQ(item.writeToFileByCompressing(false, run), sw::noErr);
+  EXPECT_EQ(unchanged, 0);
+  EXPECT_EQ(diskBytes(path), before);
+  MidiFileItem result(target, nullptr);
+  list(result);
+  ASSERT_NE(result.eventList(), nullptr);
+  const sw::MidiEvent* resultNote = firstNoteOn(*result.eventList());
+  ASSERT_NE(resultNote, nullptr);
+  EXPECT_EQ(resultNote->third(), 99);
+}
+
 }  // namespace
